The dictation loop tests for an empty recording, for a pause during a recording and for a shutdown during a recording drive only a recording held with the key. A recording latched by a double tap ends differently: no key is down, and the next press stops it. It could therefore stay open or reach a worker when it should be discarded, and these three tests would still pass. Run the three situations for held and latched recordings alike, keeping every present check. Also pin down a latched recording's normal course, from the double tap to the samples handed over.

The three tests I want to widen all start their recording the same way. They send a `Pressed` edge at 0 and tick from 10 to 160, which is a push-to-talk recording. The empty-recording test then sends `Released` at 170, the pause test sets the pause flag and ticks at 170, and the shutdown test calls `shutdown()`. None of them starts a recording through a double tap.

That matters because the loop has two ways into a recording. The gesture machine itself starts a push-to-talk recording once the hold threshold has passed. A latched one comes from the loop's own double-tap rule, which writes phase `Recording` and mode `Toggle` into the machine. The two starts and the two ending edges differ, so a passing result for one says little about the other.

The pause case is the most important one. The comment above that test says that the microphone must not stay open, up to the 600 s cap, waiting for a stopping edge that the pause drops. With a held key, the user at least lets go at some point. With a latched recording nobody is touching the key, so a microphone left open would be easy to miss. That is the mode in which I most want the discard pinned down.

I could copy each test and change its first lines, but then the expectations would exist twice and could drift apart. A loop over the modes inside each test body would avoid the copies, at the price of indenting every line and reporting both modes as one test. The test library already has value-parameterised suites, which keep the bodies flat and report each mode under its own name. So I move the three tests to a suite parameterised by `RecordingMode`, and every other test stays in `DictationLoopTest`.

For the names of the instances I use `recording_mode_name`, which returns "PushToTalk" or "Toggle". Both are plain letters and therefore valid test name suffixes, and a failure then says at once which mode broke. The suite name of these three tests changes to `DictationLoopModeTest`. Anyone who runs them with a filter on the old suite name has to adapt that filter; whether any script does so still has to be checked.

The rig needs two small helpers so that the bodies do not branch everywhere. `start` brings up a recording of the given mode and leaves the clock at 160 in both cases. `stop` sends the edge that ends such a recording, which is the release for push-to-talk and a new press for a latched one. Since both modes are ready at 160, the later times in the tests, such as 170, can stay as they are.

For the latched start I reuse `tap`, which presses, ticks once and releases 20 ms after the press. `tap(0)` releases at 20 and `tap(100)` releases at 120, so the releases are 100 ms apart. The double-tap window is 400 ms, so the second release latches the recording well away from the boundary. The exact boundary is a separate question, and these tests should not depend on it.

Take the empty recording as an example. Today the press at 0 starts the recording at tick 160, the release at 170 ends it, and the overlay shows "recording" and then "active" with no worker started. For `PushToTalk` the new test sends exactly the same edges and ticks. For `Toggle` the recording begins at 120 and the press at 170 ends it. The expected result is the same: the overlay goes back to "active" and the worker list is empty.

In that test I also assert that the recording runs before the ending edge and no longer runs after it. Without the first assertion, a latched start that silently did nothing would show up only as a wrong list of overlay states, which is a confusing way to learn that the setup failed. The shutdown test gets the same precondition. The pause test already has it.

The end of the pause test needs more thought. It now sends the old hold's release at 300 and ticks on to 600. A latched recording has no such release, because its key went up at 120. So I send the release only for `PushToTalk`, and I keep ticking to 990 in both modes. The checks that no recording runs and no worker starts still close the test.

After that, both modes get one lone tap at 1000, followed by ticks to 1400. The tap is what a user may well do to end a latched recording without having noticed that the pause already discarded it. It is released at 1020, which is 900 ms after the latching release at 120. It therefore cannot pair with the earlier taps, even if the time of the last tap were still remembered. I choose this distance on purpose, so that the test does not demand anything about how that memory is cleared.

The three shared situations cover abnormal endings, so I add one test for the normal course of a latched recording. After the double tap it expects phase `Recording`, mode `Toggle` and no key down. It also expects `idle()` to be false. That function promises that ticks have nothing to do, and a thread that trusted a wrong answer would stop feeding level updates while the microphone is open. The test then ticks to 2000 and expects the recording to be still running, with level events sent and no worker started yet.

The same test then scripts 800 samples and presses at 2010. The recording has to be over right after that press, before any release. At 16 kHz, 800 samples last 50 ms, so the worker must receive 800 samples and a duration of 50. That length differs plainly from the time the fake clock has advanced, so the check also shows that the duration comes from the audio. I check only that some level event was sent, because a count per tick would fix a detail that nothing promises.

I leave streaming out, because these rigs use the default configuration, where it is switched off. No check goes away: the overlay sequences, the empty worker lists and the pause expectations apply as before, now in two modes. The loop itself needs no change, since its documented rules make no exception for a latched recording on pause or at shutdown. If one of the latched instances fails, it points to a real difference between the two modes.

@@ -41,6 +41,25 @@
     loop->on_hotkey(HotkeyEdge::Released, at + 20);
   }
 
+  // Starts a recording of `mode` and ticks up to 160: a press held since 0,
+  // or a double tap whose second release, at 120, latches the recording.
+  void start(RecordingMode mode) {
+    if (mode == RecordingMode::PushToTalk) {
+      loop->on_hotkey(HotkeyEdge::Pressed, 0);
+      ticks(10, 160);
+    } else {
+      tap(0);
+      tap(100);
+      ticks(130, 160);
+    }
+  }
+  // The edge that ends a recording of `mode`: the release of a held one, the
+  // next press of a latched one.
+  void stop(RecordingMode mode, std::uint64_t at) {
+    loop->on_hotkey(
+        mode == RecordingMode::PushToTalk ? HotkeyEdge::Released : HotkeyEdge::Pressed, at);
+  }
+
   test::OverlayRecorder overlay;
   std::shared_ptr<PauseFlag> pause = std::make_shared<PauseFlag>(false);
   std::shared_ptr<DictationPipeline> pipeline;
@@ -48,6 +67,15 @@
   std::unique_ptr<DictationLoop> loop;
   std::vector<StartedWorker> workers;
 };
+
+// What holds for a push-to-talk recording and for a latched one alike.
+class DictationLoopModeTest : public ::testing::TestWithParam<RecordingMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DictationLoopModeTest,
+                         ::testing::Values(RecordingMode::PushToTalk, RecordingMode::Toggle),
+                         [](const ::testing::TestParamInfo<RecordingMode>& p) {
+                           return std::string(recording_mode_name(p.param));
+                         });
 
 TEST(DictationLoopTest, HoldRecordsUntilRelease) {
   LoopRig rig;
@@ -91,6 +119,29 @@
   }
 }
 
+TEST(DictationLoopTest, LatchedRecordingRunsWithoutAKeyUntilTheNextPress) {
+  LoopRig rig;
+  rig.start(RecordingMode::Toggle);
+  ASSERT_TRUE(rig.loop->recording());
+  EXPECT_EQ(rig.loop->gesture().phase, GesturePhase::Recording);
+  EXPECT_EQ(rig.loop->gesture().mode, RecordingMode::Toggle);
+  EXPECT_FALSE(rig.loop->gesture().key_down);
+  // No key is held, yet the loop still needs its ticks.
+  EXPECT_FALSE(rig.loop->idle());
+  rig.ticks(170, 2000);
+  EXPECT_TRUE(rig.loop->recording());
+  EXPECT_GT(rig.overlay.level_events(), 0);
+  EXPECT_TRUE(rig.workers.empty());
+  // The press itself ends the recording, not its release.
+  rig.mic->next_recording.assign(800, 1);
+  rig.stop(RecordingMode::Toggle, 2010);
+  EXPECT_FALSE(rig.loop->recording());
+  ASSERT_EQ(rig.workers.size(), 1u);
+  EXPECT_EQ(rig.workers[0].samples, 800u);
+  EXPECT_EQ(rig.workers[0].duration_ms, 50u);
+  EXPECT_EQ(rig.overlay.states(), (std::vector<std::string>{"recording", "processing"}));
+}
+
 TEST(DictationLoopTest, SecondTapTooLateBecomesTheFirstOfANewPair) {
   LoopRig rig;
   rig.tap(0);    // released at 20
@@ -100,11 +151,12 @@
   EXPECT_TRUE(rig.loop->recording());
 }
 
-TEST(DictationLoopTest, EmptyRecordingReturnsToActiveWithoutAWorker) {
-  LoopRig rig;
-  rig.loop->on_hotkey(HotkeyEdge::Pressed, 0);
-  rig.ticks(10, 160);
-  rig.loop->on_hotkey(HotkeyEdge::Released, 170);
+TEST_P(DictationLoopModeTest, EmptyRecordingReturnsToActiveWithoutAWorker) {
+  LoopRig rig;
+  rig.start(GetParam());
+  ASSERT_TRUE(rig.loop->recording());
+  rig.stop(GetParam(), 170);
+  EXPECT_FALSE(rig.loop->recording());
   EXPECT_TRUE(rig.workers.empty());
   EXPECT_EQ(rig.overlay.states(), (std::vector<std::string>{"recording", "active"}));
 }
@@ -143,10 +195,9 @@
 // A pause during a recording ends the recording and discards it as soon as
 // the pause is seen: the microphone does not stay open (up to the 600 s cap)
 // waiting for a stopping edge that the pause drops.
-TEST(DictationLoopTest, PauseDuringRecordingDiscardsIt) {
-  LoopRig rig;
-  rig.loop->on_hotkey(HotkeyEdge::Pressed, 0);
-  rig.ticks(10, 160);
+TEST_P(DictationLoopModeTest, PauseDuringRecordingDiscardsIt) {
+  LoopRig rig;
+  rig.start(GetParam());
   ASSERT_TRUE(rig.loop->recording());
   rig.mic->next_recording.assign(16000, 5);
   rig.pause->set(true);
@@ -154,18 +205,24 @@
   EXPECT_FALSE(rig.loop->recording());
   EXPECT_TRUE(rig.workers.empty());
   EXPECT_EQ(rig.overlay.states(), (std::vector<std::string>{"recording", "active"}));
-  // After un-pausing, the old hold's release starts nothing.
+  // After un-pausing, the old hold's release starts nothing, and neither does
+  // a lone tap meant to end the recording that is already gone.
   rig.pause->set(false);
-  rig.loop->on_hotkey(HotkeyEdge::Released, 300);
-  rig.ticks(310, 600);
-  EXPECT_FALSE(rig.loop->recording());
-  EXPECT_TRUE(rig.workers.empty());
-}
-
-TEST(DictationLoopTest, ShutdownDuringRecordingDiscardsIt) {
-  LoopRig rig;
-  rig.loop->on_hotkey(HotkeyEdge::Pressed, 0);
-  rig.ticks(10, 160);
+  if (GetParam() == RecordingMode::PushToTalk) {
+    rig.loop->on_hotkey(HotkeyEdge::Released, 300);
+  }
+  rig.ticks(310, 990);
+  EXPECT_FALSE(rig.loop->recording());
+  rig.tap(1000);  // released at 1020, too late to pair with an earlier tap
+  rig.ticks(1030, 1400);
+  EXPECT_FALSE(rig.loop->recording());
+  EXPECT_TRUE(rig.workers.empty());
+}
+
+TEST_P(DictationLoopModeTest, ShutdownDuringRecordingDiscardsIt) {
+  LoopRig rig;
+  rig.start(GetParam());
+  ASSERT_TRUE(rig.loop->recording());
   rig.mic->next_recording.assign(1600, 5);
   rig.loop->shutdown();
   EXPECT_FALSE(rig.loop->recording());
